The list build benchmark copes badly with runs that cannot proceed. A mistyped benchmark option is taken as the instance file, and arguments after the first leftover one are silently ignored. When the generated instance cannot be written in full, the partial file stays in /tmp. When a list build runs out of memory, the case keeps repeating the failing build, and the program still exits with status 0.

Wrong command lines should be refused with a usage message. The generated instance should be gone whenever the program exits, including after an error. An out-of-memory build should end its case and give a non-zero exit status.

Everything here concerns runs that go wrong before or during measurement. With a valid file and enough memory the program behaves sensibly. On a bad command line, a full disk or a failed allocation it either carries on with the wrong thing or leaves something behind. I treat these as one job, because in each case the program should stop the affected work, say why, clean up, and report failure through its exit status.

The command line comes first. benchmark::Initialize takes the options it recognises out of argv and leaves the rest, and main then uses argv[1] as instance_path whenever argc is greater than 1. Suppose the program is called with `--benchmark_fliter=neighbor`. The library does not know that spelling, so argc stays 2 and instance_path becomes the option text. The user then probably gets a complaint about an unreadable file instead of a complaint about the option. If a real file comes first and the misspelled option second, nothing is said at all, and the whole set of cases runs without the intended filter.

With the new check, the same call prints `unknown option: --benchmark_fliter=neighbor` and the usage line, and main returns 1. The check looks at every leftover argument, so the position of the bad option does not matter. Two file names, say `a.wcnf b.wcnf`, give argc 3, and the message names `b.wcnf`. The library has ReportUnrecognizedArguments, but it treats anything left over as an error, and here one leftover FILE is legitimate. That is why I write a small arguments_valid instead.

One consequence is that a FILE whose name begins with a dash is now refused. Such a file can still be given as `./-name`, and I accept that cost, because a leading dash is far more likely to be an option. An empty argument is not an option by this test, since its first character is the terminating zero, so it is still used as the path. Calls with no FILE, or with one ordinary FILE, pass the check.

The generated instance has two problems. The present code makes a single write call and treats any count other than text.size() as failure, although a short write is allowed and can be continued. After a real failure it prints its message and exits without removing the file that mkstemp has already created. Take a text of 20,000,000 bytes where write returns 8,000,000 because the disk fills up. Today the program exits and a file of 8,000,000 bytes stays in /tmp, taking up space that is already short.

With write_all, the next call asks for the remaining 12,000,000 bytes. If that call succeeds, the instance is complete and the run continues. If it returns -1, write_all returns false, the file is closed and unlinked, and the existing message appears before the exit with status 1. I also check the result of close, because some file systems report a write error only there. When mkstemp itself fails, fd is negative, so nothing is closed or unlinked.

The other leak concerns a file that is written correctly. Its removal sits at the end of main, so it only happens if main gets that far. Loading takes place inside a benchmark case through load_once, which probably calls exit when the instance cannot be built, and that would skip the removal. I could unlink before that exit as well, but every later early exit would need the same care. Registering remove_generated_instance with atexit covers both exit and a return from main in one place.

For that, the name has to outlive main's local scope, so generated becomes a variable at namespace scope. It is constructed before main runs, and the handler is registered inside main. Handlers and static destructors run in reverse order, so the string is still alive when the handler reads it. While generated is empty the handler does nothing, so a file named by the user is never touched. A process killed by a signal does not run the handler, and I leave that alone, since signal handling would be out of proportion for a benchmark.

The out-of-memory path is subtler. SkipWithError marks the case as failed, but it does not leave a range-based for loop; the library expects the caller to break out. Without the break, the remaining iterations run and each of them attempts the failing build again. If the library has chosen 50 iterations and the first build fails, today 49 more builds follow. With the break there are none. In BM_neighbor_lists the break leads to the line that sets the number of parts back to 0, so the test override does not outlive the case.

SkipWithError also has no effect on the exit status, because main ends with return 0. A script that looks only at the status would therefore accept a run whose cases failed. I record the failure in build_failed and return 1 from main at the end. I do not cancel the later cases: they still run as they do today. Whether a neighbour build is safe after a failed occurrence build depends on the formula store and still has to be checked there.

A test can pin down the command line cheaply: an unknown option and a second file should each give status 1 and the usage line. Running without FILE, with the default file absent, should leave no `quern_list_bench_` file in /tmp afterwards. The out-of-memory path is harder to provoke, though a process memory limit could probably do it. The opening comment also needs attention, because it says the random instance is generated in memory and used, while it really goes through a temporary file. I correct that and document the refused arguments and the exit status there.

@@ -7,7 +7,11 @@
 //
 // FILE defaults to the uniform 120 MB file of read_bench.sh
 // (/tmp/quern_read_bench_120mb_s1.wcnf, or $READ_BENCH_DIR); without it a
-// random instance of 2 x 10^5 variables is generated in memory and used.
+// random instance of 2 x 10^5 variables is generated and read from a
+// temporary file, which is removed when the program exits. Options unknown
+// to the benchmark library and a second FILE are refused. The exit status is
+// 1 after a refused command line, when the instance cannot be made or read,
+// and when a build ran out of memory.
 // Wall-clock times; the cases of one run are measured side by side.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,38 @@
 
 std::string instance_path;
 bool loaded = false;
+bool build_failed = false;  // a list build ran out of memory
+std::string generated;      // path of the temporary instance, empty if none
+
+// Runs at exit, so that an early exit(1) leaves no file behind either.
+void remove_generated_instance() {
+    if (!generated.empty()) unlink(generated.c_str());
+}
+
+// What benchmark::Initialize leaves may be one FILE, and no option.
+bool arguments_valid(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-') {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    if (argc > 2) {
+        fprintf(stderr, "more than one instance file: %s\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
+// Writes all of text, continuing after short writes; false on an error.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
 
 std::string generated_instance_file() {
     std::mt19937 gen(1);
@@ -39,11 +75,13 @@
     }
     char name[] = "/tmp/quern_list_bench_XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+    bool written = fd >= 0 && write_all(fd, text);
+    if (fd >= 0 && close(fd) != 0) written = false;
+    if (!written) {
+        if (fd >= 0) unlink(name);
         fprintf(stderr, "cannot write a temporary instance\n");
         exit(1);
     }
-    close(fd);
     return name;
 }
 
@@ -61,7 +99,11 @@
 void BM_occurrence_lists(benchmark::State& state) {
     load_once();
     for (auto _ : state)
-        if (!build_occurrence_lists()) state.SkipWithError("out of memory");
+        if (!build_occurrence_lists()) {
+            state.SkipWithError("out of memory");
+            build_failed = true;
+            break;
+        }
     state.counters["vars"] = num_vars;
 }
 
@@ -69,7 +111,11 @@
     load_once();
     set_list_build_threads_for_testing(int(state.range(0)));
     for (auto _ : state)
-        if (!build_neighbor_relation()) state.SkipWithError("out of memory");
+        if (!build_neighbor_relation()) {
+            state.SkipWithError("out of memory");
+            build_failed = true;
+            break;
+        }
     set_list_build_threads_for_testing(0);
     state.counters["vars"] = num_vars;
 }
@@ -81,7 +127,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::string generated;
+    if (!arguments_valid(argc, argv)) {
+        fprintf(stderr, "usage: quern_list_build_bench [FILE] [benchmark options]\n");
+        return 1;
+    }
+    atexit(remove_generated_instance);
     if (argc > 1) {
         instance_path = argv[1];
     } else {
@@ -97,7 +147,6 @@
     fprintf(stderr, "instance: %s\n", instance_path.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!generated.empty()) unlink(generated.c_str());
     free_memory();
-    return 0;
+    return build_failed ? 1 : 0;
 }
